ORDSCOPE with 2 can only give the top and bottom bounds the same value, so limiting an order to a range takes two calls. Let it also accept a two-element array holding the top and bottom values, where nil clears that bound, and return both answers.

When which is 2, ORDSCOPE sends a non-nil value whole under kOiScopeSet, as one new value for both bounds. That suits a scope on a single key, but a range such as "A" to "F" needs ORDSCOPE(0, "A") followed by ORDSCOPE(1, "F"). Passing both values as an array does not help today: the array itself becomes the new value of the one kOiScopeSet request, and an order probably has no use for an array as a key.

I give the two-element array a meaning under which 2, because that is already the form that acts on both bounds and the signature of ORDSCOPE can stay as it is. Each element should behave exactly like the value of a single-bound call, so I move the choice between setting and clearing into a helper, ScopeBound, which the 0 and 1 forms use as well. The helper needs no separate branch for reading, since an absent value passed on to Info under kOiScopeTop or kOiScopeBottom is the same request as before.

With the present code, ORDSCOPE(2, {"A", "F"}) makes one kOiScopeSet request carrying the array. With the new code it requests kOiScopeTop with "A", then kOiScopeBottom with "F", and returns an array of the two answers in that order. ORDSCOPE(2, {"A", nil}) sets the top and requests kOiScopeBottomClear. ORDSCOPE(2, "K") still makes a single kOiScopeSet request with "K", and 2 with nil or no value still requests kOiScopeClear.

An array of any other length keeps going to kOiScopeSet, so only the two-element form changes. The two requests are independent: if the first fails, the second is still made, so one bound may change without the other. A test should set a range and check which records remain, use nil on each side in turn, confirm the order of the returned pair, and repeat the single-bound read, set and clear calls.

@@ -166,21 +166,36 @@
   return v.is_numeric() ? static_cast<int>(v.number()) : 0;
 }
 
-// For which 2, a non-nil value sets both bounds and anything else clears both. For 0 or 1, no
+namespace {
+
+// One bound of the scope: no value reads it, nil clears it and any other value sets it.
+Value ScopeBound(WorkArea* a, bool top, const std::optional<Value>& value) {
+  if (value && value->is_nil())
+    return Info(a, top ? kOiScopeTopClear : kOiScopeBottomClear, Value(), Value());
+  return Info(a, top ? kOiScopeTop : kOiScopeBottom, Value(), Value(), value);
+}
+
+}  // namespace
+
+// For which 2, an array of two values gives the top and the bottom bound (a nil one is cleared)
+// and the result is an array of the two answers. Any other non-nil value sets both bounds to
+// that value, and nil or no value clears both. For 0 or 1, no
 // value reads, nil clears and any other value sets. For example ORDSCOPE(0, "K") asks kOiScopeTop
 // with "K" as the new value. Any other which gives nil.
 Value ORDSCOPE(int which, std::optional<Value> value) {
   WorkArea* a = CommandArea();
   if (!a) return Value();
   if (which == 2) {
+    if (value && value->is_array() && value->array().size() == 2) {
+      Value top = ScopeBound(a, true, value->array()[0]);
+      Value bottom = ScopeBound(a, false, value->array()[1]);
+      return Value::Array(ValueArray{top, bottom});
+    }
     if (value && !value->is_nil()) return Info(a, kOiScopeSet, Value(), Value(), value);
     return Info(a, kOiScopeClear, Value(), Value());
   }
   if (which != 0 && which != 1) return Value();
-  bool top = which == 0;
-  if (!value) return Info(a, top ? kOiScopeTop : kOiScopeBottom, Value(), Value());
-  if (value->is_nil()) return Info(a, top ? kOiScopeTopClear : kOiScopeBottomClear, Value(), Value());
-  return Info(a, top ? kOiScopeTop : kOiScopeBottom, Value(), Value(), value);
+  return ScopeBound(a, which == 0, value);
 }
 
 std::string ORDSETFOCUS(const Value& order, const Value& bag) {
